The gift and trophy badges lose parts of their dark outlines. On icon_gift the gold ribbon is painted over the finished box and lid, so it hides the line between them and thins the line at the top and bottom edges. On icon_trophy the stem is painted over the bowl, which breaks the bowl's lower outline and leaves a stray dark bar inside it. Both badges should keep their outlines whole where these parts cross, with the ribbon still running down the gift and the stem still joined to the bowl. Shapes, positions and colours should stay the same.

Both faults come from paint order. In icon_gift, the box is filled and stroked, then the lid is filled and stroked, and only then is a single gold rectangle filled over both. That rectangle is 14 wide and runs from C - 22 to C + 38. Everything dark that lies under it disappears, although a ribbon wrapped around an outlined box should leave the box's edges readable.

The numbers show how much is lost. The lid spans C - 22 to C - 2 and its outline is 5 wide, so its lower line covers C - 4.5 to C + 0.5, and the ribbon hides all of that across its width. The ribbon also hides the inner half of the lid's top line and the inner half of the box's bottom line, which is centred on C + 38. At the point (C, C - 2) the present code ends with gold. With the right order it ends with red.Darker(0.5), while (C, C + 16), in the middle of the box, stays gold.

The trophy has the same fault in another form. The bowl's lowest point is C + 12 and its outline is 4 wide, so the line there covers C + 10 to C + 14. The stem is painted afterwards from C + 10, so its fill replaces that line, and its own top outline draws a bar from C + 8 to C + 12. At (C, C + 13) the result today is gold.Darker(0.15), where the bowl's gold.Darker(0.55) belongs. At (C, C + 9) it is the stem's dark outline, where the bowl's gradient should show.

For the gift, the ribbon has to go between the fill and the outline of each part, so one strip across both can no longer work. I split it into a piece for the box and a piece for the lid, each as tall as its part. Box and lid then go through the same steps, so I put those in a small helper, GiftPart. The gradient centres used now, C + 16 and C - 12, are exactly the vertical middles of the two parts, so the helper can derive them from the top edge and the height without changing the shading.

Stroking both outlines once more after the ribbon looks simpler, but it goes wrong. The box's upper edge lies at C - 6, which is under the lid, so a second stroke of the box would draw a line across the lid. Shortening the ribbon to fit between the outlines would tie its ends to the line width and risk a red fringe at the antialiased edges. Filling the ribbon to the full height and letting the outline cover its ends avoids both problems.

The current path needs care in the helper. The Draw finishes keep the path, so the ribbon's rectangle would join the body's outline if the two were simply added one after the other. I copy the body's path, clear it, fill the ribbon, clear again, and then append the copy for the stroke. The copy must be destroyed, and the helper should end with an empty path so that the next part starts clean.

For the trophy, painting stem and foot before the bowl is enough. The stem can keep its start at C + 10, because the bowl and its outline now cover the stem's top edge and still leave no gap. The path has to be cleared after the foot, or the bowl's gradient and stroke would apply to stem and foot as well. The comment about the overlap needs to mention the order, since the order is now what hides the stem's top.

A test can call IconPainter::Paint at a scale large enough to avoid antialiased pixels and sample the points above for both badges. It should also check that the ribbon is gold in the middle of the lid, at (C, C - 12), and that the stem is opaque just below the bowl. AtlasCatalog loops over IconPainter::Names(), so these two images probably change in the generated atlas, and any stored reference images of them still have to be checked.

@@ -26,6 +26,25 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
+}
+
+// One part of the gift, box or lid, centred on the vertical axis with its top edge at y. Its piece
+// of the ribbon goes between the fill and the outline, so the dark line stays whole where they
+// cross. Leaves an empty path.
+void GiftPart(cairo_t* cr, double y, double w, double h, double radius, const Color& fill, const Color& outline,
+              const Color& ribbon) {
+  Draw::RoundRect(cr, C - w / 2, y, w, h, radius);
+  Draw::FillBall(cr, C, y + h / 2, 40, fill, 0.3, 0.3);
+  // The finishes keep the path, so the body is set aside to keep the ribbon out of its outline.
+  cairo_path_t* body = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, C - 7, y, 14, h);
+  Draw::FillKeep(cr, ribbon);
+  cairo_new_path(cr);
+  cairo_append_path(cr, body);
+  cairo_path_destroy(body);
+  Draw::StrokeKeep(cr, outline, 5);
+  cairo_new_path(cr);
 }
 
 // Adds the outline only, leaving the fill to Glyph. Each tooth takes four of the 32 points, two at
@@ -260,19 +279,10 @@
     Draw::FillKeep(cr, Color::Hex(0x6a4a10));
   } else if (name == "icon_gift") {
     const Color red = Color::Hex(0xff4f6a), gold = Color::Hex(0xffd23a);
-    Draw::RoundRect(cr, C - 34, C - 6, 68, 44, 8);
-    Draw::FillBall(cr, C, C + 16, 40, red, 0.3, 0.3);
-    Draw::StrokeKeep(cr, red.Darker(0.5), 5);
-    cairo_new_path(cr);
-    Draw::RoundRect(cr, C - 40, C - 22, 80, 20, 6);
-    Draw::FillBall(cr, C, C - 12, 40, red.Lighter(0.1), 0.3, 0.3);
-    Draw::StrokeKeep(cr, red.Darker(0.5), 5);
-    cairo_new_path(cr);
-    // 60 tall from the lid's top, so one strip crosses both lid and box, down to C + 38. It has to
-    // follow both.
-    cairo_rectangle(cr, C - 7, C - 22, 14, 60);
-    Draw::FillKeep(cr, gold);
-    cairo_new_path(cr);
+    // The lid comes second because it overlaps the upper edge of the box. The two pieces of ribbon
+    // line up and read as one strip, crossed only by the outlines.
+    GiftPart(cr, C - 6, 68, 44, 8, red, red.Darker(0.5), gold);
+    GiftPart(cr, C - 22, 80, 20, 6, red.Lighter(0.1), red.Darker(0.5), gold);
     // Mirrors the bow: s flips both the offset and the tilt of the loop.
     for (int s = -1; s <= 1; s += 2) {
       Draw::Ellipse(cr, C + s * 14, C - 32, 15, 9, s * 0.5);
@@ -313,19 +323,20 @@
       Draw::StrokeKeep(cr, gold, 5);
     }
     cairo_new_path(cr);
+    // Starts 2 units above the bowl's lowest point so that no gap shows between them. The bowl is
+    // painted afterwards, which hides the stem's top edge and keeps the bowl's outline whole. Stem
+    // and foot share one path and so one colour.
+    cairo_rectangle(cr, C - 6, C + 10, 12, 14);
+    Draw::RoundRect(cr, C - 22, C + 24, 44, 12, 4);
+    Draw::FillKeep(cr, gold.Darker(0.15));
+    Draw::StrokeKeep(cr, gold.Darker(0.55), 4);
+    cairo_new_path(cr);
     cairo_move_to(cr, C - 28, C - 32);
     cairo_line_to(cr, C + 28, C - 32);
     cairo_curve_to(cr, C + 28, C + 2, C + 14, C + 12, C, C + 12);
     cairo_curve_to(cr, C - 14, C + 12, C - 28, C + 2, C - 28, C - 32);
     cairo_close_path(cr);
     Draw::FillBall(cr, C, C - 12, 30, gold, 0.45, 0.35);
-    Draw::StrokeKeep(cr, gold.Darker(0.55), 4);
-    cairo_new_path(cr);
-    // Starts 2 units above the bowl's lowest point so that no gap shows between them. Stem and
-    // foot share one path and so one colour.
-    cairo_rectangle(cr, C - 6, C + 10, 12, 14);
-    Draw::RoundRect(cr, C - 22, C + 24, 44, 12, 4);
-    Draw::FillKeep(cr, gold.Darker(0.15));
     Draw::StrokeKeep(cr, gold.Darker(0.55), 4);
   } else if (name == "icon_star") {
     const Color gold = Color::Hex(0xffd23a);
